The popup panel tests cover a single case with an opener window set: a left press on the opener takes activation away from the popup and must not close it. A popup that stopped closing altogether once it had an opener would still pass that case. Please cover the other side of the exemption too. With an opener set, the popup should still close once for a right press on the opener, for activation going to another application while the cursor rests on the opener, for Escape, and for a left press elsewhere in the host.

The existing opener test creates a stub, hands its window to `SetOpenerWindow`, opens the popup, presses the left button on the stub and expects `closes` to be 0 after both the press and the release. That is the right check for the exemption, but every expectation on `closes` in it is zero. Nothing in that test shows that the popup can still close while an opener is set.

That matters because the contract of `SetOpenerWindow` is narrow: only a deactivation caused by a left press on that window is exempt, since the button that opened the popup closes it on release. A popup that got the condition too wide would stay open when it should go away. Checking only whether an opener is set, or only whether the cursor is over it, would be such a mistake, and both versions would satisfy the present expectations.

I want one case for each part of the condition. A right press on the opener has the correct place but the wrong button. Activation going to another application while the cursor rests on the opener has the correct place but no button at all, which is what switching applications from the keyboard looks like. A left press near the host's lower right corner has the correct button but the wrong place. Escape is not a deactivation, so the opener should have no influence on it.

The numbers make the gap concrete. The host starts at (100, 100) on the screen and the stub covers (300, 10) to (320, 30) in client coordinates, so the press point is (410, 120), inside the stub's screen rectangle of (400, 110) to (420, 130). Today a left press there leaves `closes` at 0, and a popup that ignores every deactivation once it has an opener gives 0 as well. With a right press at the same point the contract requires `closes` to be 1, while that faulty popup stays at 0 and fails. In the same way, a popup that looks only at the cursor position would fail at the switch to another application, where the count has to go from 1 to 2.

Both opener tests need the same stub, the same popup position and the same press point, so I put the setup into a fixture helper, `OpenWithOpener`, and the point into a constant, `kOnOpener`. Copying the setup into a second test would work, but the stub's rectangle and the press point have to agree, and it is easier to keep them right in one place. The existing test keeps its assertion that the popup is active, as well as all its expectations. The stub no longer needs a local variable there, because `Stub` also stores it in the fixture's `stubs`, which keeps its window alive for the whole test.

The four cases can run in sequence on one popup, because the close callback only counts unless a test sets `onClose`, and so the popup stays open after each close. Between cases it has to become active again, otherwise the next deactivation would have nothing to deactivate. A small helper, `Reactivate`, does this and checks that the popup really is the active window, so that a failed activation is reported directly and not only as a wrong count later.

The order of the cases is deliberate. The right button is released before the switch to another application, so no mouse button is down at that moment and the cursor still sits on the opener. `platform::ActivateOtherApplication` is declared next to the activation calls that the test already uses, and the next activation of one of our windows brings the application back, so `Reactivate` works after it too. The left press elsewhere comes last and leaves the host active.

The counts should go 1, 2, 3, 4. Exact values are better than a check that the popup closed at least once, because they also catch a second close for the same event. No production code has to change: these expectations follow from the documented behaviour of the opener and of Escape. The comment at the top of the test source should mention the opener, since closing is now tested both with and without one.

@@ -1,5 +1,5 @@
 // The special-properties popup in a reflecting top-level host: borrowing and returning windows, the
-// rows of three, creation, and closing by deactivation and Escape.
+// rows of three, creation, and closing by deactivation and Escape, with and without an opener window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,26 @@
         const SIZE size = popup->GetPreferredSize(nullptr);
         popup->Move(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
         Pump();
+    }
+
+    // The centre of OpenWithOpener's opener on the screen.
+    static constexpr POINT kOnOpener{kHostRect.left + 310, kHostRect.top + 20};
+
+    // Opens the popup with an opener window in the host, clear of the popup.
+    void OpenWithOpener()
+    {
+        const auto opener = Stub(SIZE{20, 20});
+        opener->Move(RECT{300, 10, 320, 30});
+        popup->SetOpenerWindow(opener->window);
+        Open();
+        Place(POINT{300, 300});
+    }
+
+    void Reactivate()
+    {
+        SetActiveWindow(popup->GetWindowHandle());
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), popup->GetWindowHandle());
     }
 
     std::vector<std::shared_ptr<StubControl>> stubs;
@@ -192,14 +212,10 @@
 
 TEST_F(PopupPanelTest, APressOnTheOpenerLeavesTheClosingToItsRelease)
 {
-    const auto opener = Stub(SIZE{20, 20});
-    opener->Move(RECT{300, 10, 320, 30});
-    popup->SetOpenerWindow(opener->window);
-    Open();
-    Place(POINT{300, 300});
+    OpenWithOpener();
     ASSERT_EQ(GetActiveWindow(), popup->GetWindowHandle());
 
-    MoveTo(POINT{kHostRect.left + 310, kHostRect.top + 20});
+    MoveTo(kOnOpener);
     Press();
     EXPECT_NE(GetActiveWindow(), popup->GetWindowHandle());
     EXPECT_EQ(closes, 0);
@@ -207,4 +223,30 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(PopupPanelTest, WithAnOpenerEverythingButALeftPressOnItStillCloses)
+{
+    OpenWithOpener();
+    MoveTo(kOnOpener);
+    Press(platform::input::Button::Right);
+    EXPECT_EQ(closes, 1);
+    Release(platform::input::Button::Right);
+
+    // The cursor still rests on the opener, but no button is down.
+    Reactivate();
+    platform::ActivateOtherApplication();
+    Pump();
+    EXPECT_EQ(closes, 2);
+
+    Reactivate();
+    platform::input::KeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(closes, 3);
+
+    Reactivate();
+    MoveTo(POINT{kHostRect.right - 5, kHostRect.bottom - 5});
+    Press();
+    Release();
+    EXPECT_EQ(closes, 4);
+}
+
 }  // namespace
